The tests of the exact cut check hardly touch the place where the check changes its method. FloorsToGrid finds the whole number of steps one way below 2^50 steps and another way from there on, yet the tested step counts jump from about 1e15 to 1e16. A mistake near that limit could go unnoticed, and the fuzz targets would then misjudge cuts. Please cover step counts close to 2^50, on both sides of zero and for both grids, as well as around other powers of two and at very large counts. Also cover a non-finite cut of a finite count.

FloorsToGrid in cut_check.h has two branches. Below 2^50 steps it reads k back from the cut with nearbyint and then checks k <= steps < k + 1 and the grid value. From 2^50 steps on it takes k as floor(steps) and compares only the grid value. The fuzz targets rely on this function for their verdict on a cut, so a wrong answer at the limit would either raise a false alarm or hide a bad cut.

The limit, 2^50, is 1125899906842624. The rows for 1e12 and a ten-thousandth give about 1e15 steps on the grid of thousandths, which is just below it. The rows for 1e13 and 0.3 give about 1e16 steps on the same grid and about 1e15 on the grid of hundredths. Each product therefore lies clearly in one branch, and the neighbourhood of the limit, where the comment in the header argues most closely about rounding, is not exercised.

The first step is four rows whose product lands exactly on the limit. The value 1125899906842.624 is stored as 1125899906842.6240234375, because doubles there are 1/4096 apart. Times 1000 that is 0.0234375 above 2^50, and doubles from 2^50 on are a quarter apart, so the product rounds to 2^50. The cut in thousandths is 1125899906842.624. In hundredths the product is about 112589990684262.4, so the cut is 1125899906842.62, and this grid still uses the lower branch. The negative value floors to 1125899906842.63 with a minus sign in hundredths.

The value 11258999068426.24 does the same for hundredths: its product with 100 rounds to 2^50. Its product with 1000 rounds to 11258999068426240, where doubles are 2 apart, so both grids give the value itself as the cut. For the two negative values the exact product lies slightly below the grid, and only the rounded product is on it. The table already has a phrase for that situation, so I use it in the names of those two rows.

Rows alone are a thin net, because each one needs arithmetic done by hand. If I choose the whole number k first, the right answer is known without flooring anything: k steps floor to k, and so does the last double below k + 1. Calling std::floor in the test to get the expected value would merely repeat the upper branch. Starting from k keeps the expectation independent of how the function finds it.

So I walk the powers of two from 1 to 2^52 and take the power, its two whole neighbours, and their negatives. For each k I test both step counts on both grids. The upper end is 2^52 because k + 1 is still exact there for these values. At k = 2^52 + 1 the last double below k + 1 is k itself, which is still a correct input. For k = -1 the second step count is the negative number closest to zero, and it must floor to a whole step below zero.

From 2^53 on every double is whole, so a power of two is its own floor and the right cut is simply the power divided by the steps per unit. A second walk doubles the count until it overflows to infinity. The header promises the check at every finite magnitude, and this walk tests that promise at the powers of two up to the largest finite one. Both walks come to a few thousand step counts of cheap arithmetic, so they should not slow the suite noticeably.

The candidates for wrong cuts already exist inside RejectsEveryOtherCut: the two neighbouring doubles, a step up, a step down, and the rounded value. The walks need exactly these, so I move them into a helper, ExpectOnlyCut, which also expects the right cut to be accepted. The rounded candidate is especially useful with the last double below k + 1, since nearbyint usually gives k + 1 there. Candidates equal to the right cut still have to be skipped, because at large magnitudes adding a step may not change the double.

A failure inside a helper must still lead back to its row. SCOPED_TRACE with c.name keeps the row's name in the report, and the message states the grid and the step count, which is what identifies a failure in the walks. The text of a failure therefore changes a little, while the candidates tested for each row stay the same.

I also want the limit pinned with written-out cuts, so that a reader can see it without following a loop. With 2^50 - 0.125 steps, the cut 1125899906842.623 is right and 1125899906842.624 is wrong. In the lower branch the second cut gives k = 2^50, which is greater than the step count, so it is rejected. With exactly 2^50 steps the upper branch applies and the two answers swap. Today no assertion states this pair, and afterwards both sides stand next to each other in one test.

The last gap concerns non-finite values. The present assertions cover a NaN cut of 1.0 step and infinite cuts of infinite step counts, but not an infinite cut of a finite count. I add that for 1.0 and for 2^60 steps, together with a NaN cut of 2^60 steps, so that both sides of the limit are represented. Since the helper, the first walk and this test all need infinity, kInf becomes one constant beside kGrids instead of a local in each test. The function itself needs no change: every new expectation follows from its present code.

@@ -1,5 +1,7 @@
 // FloorsToGrid, the fuzz targets' exact check of a cut: it accepts the right cut and nothing else,
 // also where a double is coarser than a thousandth and a relative slack fires on right answers.
+// A table of worked-out cuts comes first, then walks over the powers of two as step counts, past
+// 2^50 steps, where the check changes how it finds the whole number of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,11 @@
     {"-1e12 and a ten-thousandth", -1000000000000.0001, -1000000000000.001, -1000000000000.01},
     {"1e13 and 0.3", 10000000000000.3, 10000000000000.3, 10000000000000.3},
     {"-1e13 and 0.3", -10000000000000.3, -10000000000000.3, -10000000000000.31},
+    // The products that land on 2^50 steps, where the check changes how it finds k.
+    {"2^50 thousandths", 1125899906842.624, 1125899906842.624, 1125899906842.62},
+    {"-2^50 thousandths, the product rounds onto the grid", -1125899906842.624, -1125899906842.624, -1125899906842.63},
+    {"2^50 hundredths", 11258999068426.24, 11258999068426.24, 11258999068426.24},
+    {"-2^50 hundredths, the product rounds onto the grid", -11258999068426.24, -11258999068426.24, -11258999068426.24},
     {"1e14 and 1/16", 100000000000000.06, 100000000000000.06, 100000000000000.06},
     {"-1e14 and 1/16", -100000000000000.06, -100000000000000.06, -100000000000000.06},
     {"1e15 on the grid", 1000000000000000.0, 1000000000000000.0, 1000000000000000.0},
@@ -59,6 +66,7 @@
 // clang-format on
 
 constexpr double kGrids[] = {1000.0, 100.0};
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double RightCut(const Case& c, double steps_per_unit) {
     return steps_per_unit == 1000.0 ? c.thousandths : c.hundredths;
@@ -72,21 +80,48 @@
     }
 }
 
-// Every other candidate: the doubles next to the right cut, a step above and below it (where a
-// step still changes the double) and the value rounded to the grid instead of floored.
+// Accepts the right cut and rejects every other candidate: the doubles next to the right cut, a
+// step above and below it (where a step still changes the double) and the value rounded to the
+// grid instead of floored.
+void ExpectOnlyCut(double steps, double right, double n) {
+    EXPECT_TRUE(FloorsToGrid(steps, right, n))
+        << "grid 1/" << n << ", " << steps << " steps: rejects " << right;
+    const double others[] = {std::nextafter(right, kInf), std::nextafter(right, -kInf),
+                             right + 1.0 / n, right - 1.0 / n, std::nearbyint(steps) / n};
+    for (const double other : others) {
+        if (other == right) continue;
+        EXPECT_FALSE(FloorsToGrid(steps, other, n))
+            << "grid 1/" << n << ", " << steps << " steps: accepts " << other;
+    }
+}
+
 TEST(FloorsToGrid, RejectsEveryOtherCut) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const double n : kGrids) ExpectOnlyCut(c.y * n, RightCut(c, n), n);
+    }
+}
+
+// k steps and the last double below k + 1 both floor to k. Up to 2^52 steps k + 1 is exact.
+TEST(FloorsToGrid, AroundThePowersOfTwo) {
+    for (double power = 1.0; power <= 0x1p52; power *= 2.0) {
+        const double whole[] = {power - 1.0,  power,  power + 1.0,
+                                -power - 1.0, -power, -power + 1.0};
+        for (const double k : whole) {
+            for (const double n : kGrids) {
+                ExpectOnlyCut(k, k / n, n);
+                ExpectOnlyCut(std::nextafter(k + 1.0, -kInf), k / n, n);
+            }
+        }
+    }
+}
+
+// From 2^53 steps on every double is a whole number and so its own floor.
+TEST(FloorsToGrid, HugeStepCountsAreTheirOwnFloor) {
+    for (double power = 0x1p53; std::isfinite(power); power *= 2.0) {
         for (const double n : kGrids) {
-            const double right = RightCut(c, n);
-            const double steps = c.y * n;
-            const double others[] = {std::nextafter(right, kInf), std::nextafter(right, -kInf),
-                                     right + 1.0 / n, right - 1.0 / n, std::nearbyint(steps) / n};
-            for (const double other : others) {
-                if (other == right) continue;
-                EXPECT_FALSE(FloorsToGrid(steps, other, n))
-                    << c.name << ", grid 1/" << n << ": accepts " << other;
-            }
+            ExpectOnlyCut(power, power / n, n);
+            ExpectOnlyCut(-power, -power / n, n);
         }
     }
 }
@@ -99,13 +134,24 @@
     EXPECT_FALSE(FloorsToGrid(-0.25, 0.0, 1000.0));
 }
 
+// The last double below 2^50 steps and 2^50 itself, with the cuts written out.
+TEST(FloorsToGrid, EitherSideOf2To50Steps) {
+    EXPECT_TRUE(FloorsToGrid(0x1p50 - 0.125, 1125899906842.623, 1000.0));
+    EXPECT_FALSE(FloorsToGrid(0x1p50 - 0.125, 1125899906842.624, 1000.0));
+    EXPECT_TRUE(FloorsToGrid(0x1p50, 1125899906842.624, 1000.0));
+    EXPECT_FALSE(FloorsToGrid(0x1p50, 1125899906842.623, 1000.0));
+}
+
 TEST(FloorsToGrid, NothingFloorsToOrFromANonFiniteValue) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(FloorsToGrid(kNaN, 0.0, 1000.0));
     EXPECT_FALSE(FloorsToGrid(1.0, kNaN, 1000.0));
     EXPECT_FALSE(FloorsToGrid(kInf, kInf, 1000.0));
     EXPECT_FALSE(FloorsToGrid(-kInf, -kInf, 100.0));
+    // A finite step count on either side of 2^50.
+    EXPECT_FALSE(FloorsToGrid(1.0, kInf, 1000.0));
+    EXPECT_FALSE(FloorsToGrid(0x1p60, kInf, 1000.0));
+    EXPECT_FALSE(FloorsToGrid(0x1p60, kNaN, 1000.0));
 }
 
 }  // namespace
